The entry tests check what the plug-in writes into a host's store and what an encoder makes of a settings text, but they stop there. A host brings both back at a later start. Please cover that. Each registered entry must lead to the encoder it is named after. Settings read from an encoder must give a new encoder the same settings and extension. Registering a moved plug-in must replace the old entries, and a start without the tools library must leave an earlier registration intact. Otherwise users could lose encoders or settings unnoticed.

The tests here look at one direction of a two-way exchange. `LoadSettingsKeepsOnlyAllowedValues` hands an encoder a text and compares what it keeps with the table. The registration test calls `register` and compares the store with the table. A host relies on the return trip as well: it reads the store at its next start, loads a library from what it finds, and hands back the settings it saved. Nothing in these two tests follows that path.

For settings, the present loop creates an encoder, sets `c.Given`, reads the result into `kept` and checks it against `c.Kept` or `c.Given`. The text in `kept` is then dropped. If an encoder wrote a text that it reads back differently, for example because a value is escaped on output but not unescaped on input, this loop could still pass, because it never gives an encoder its own output.

The missing check is a round trip. I set a text on a first encoder, read the saved text, give that to a second encoder of the same index, and compare settings and extension. I compare through `Pairs`, as the existing check does, because the order of the pairs is not what the table promises. I run it for the empty text on each row of `Encoders`, which gives the defaults, and for `Given` in each row of `SettingsCases`, so values that get replaced are covered too.

A made-up text shows the difference. Suppose an encoder is given `A=x%20y` and returns `A=x%20y`, but would turn that returned text into `A=x%2520y` in some other state. The present loop only ever sees the first step and passes. With the round trip, `saved` is `A=x%20y`, the later encoder returns `A=x%2520y`, and the two `Pairs` vectors differ. The check needs no new expected values, since the first encoder supplies them.

I leave the estimated bitrate out of that comparison. Some settings may hold numbers outside an encoder's own tables, and what the bitrate means there still has to be checked. The saved text and the extension are what the existing settings test already reads, so the round trip rests on behaviour that is pinned down one step earlier.

Both settings tests now begin by creating an encoder and giving it a text, so a small `CreateWith` does that. It reports a refused text as a failure and returns null, and the caller's `ASSERT_NE` then leaves the function it stands in. This is as strict as the `ASSERT_TRUE` around `SetProperty` in the present loop, and the failure message also names the refused text.

For registration, the present test takes the path from `fs::canonical(Plugin())` and checks the store's values row by row. The comment there says that the index is the one that creates the encoder again, and it points to the table being checked through `CreateEncoder`. That is sound reasoning by way of the table, but no test takes `Path` and `Index` out of the store and uses them. I want one that knows only the store.

That test reads each entry, loads the library named by its `Path`, and looks up its `Index` in what the probe's `create` command reports. The result has to be the key's name, a bar and the value of `Ext`. For the wave encoder, `Index = 2` must lead to `Uncompressed Wave|wav`, the same text that the tools library test already expects at index 2. I cache the probe's output per path, so twelve entries with the same path cost one process.

Reading an entry needs a value by name. The last lines of the tools library test use `.at(2)` to reach the path of `WavPack`, which depends on position. A short `ValueOf` looks for the name followed by ` = ` at the start of a line and removes the quotes. Matching at the start matters, since a search anywhere in the line would let `Version` match `IVersion`. An empty quoted value gives an empty string, which the external encoder needs for its extension.

The comment before the second `register` call says that registering again rewrites every value, but that call uses the same plug-in, so the store would look the same if nothing were written at all. A moved plug-in tells the two apart. If the first registration is from `/a/libzrencoders.so` and the second from `/b/libzrencoders.so`, the entries must end with `Path = "/b/libzrencoders.so"`. The number of keys must also stay at 12, or stale entries have been left beside the new ones.

To express this, `Host` has to keep its home while the plug-in changes. At present a `Host` is fixed to one program directory and one plug-in by its constructor, and its home is a member folder. I could let two hosts share one folder, but then the ownership of the temporary directory becomes a question. `Reinstall` just replaces the two members that differ and leaves the home alone. The class comment changes with it, because a `Host` is an installation that runs several processes, not one process.

The full comparison of the store with the table is then needed in four tests, so I make it a function that takes the host and the expected plug-in. The row loop stays where it is and keeps its checks; only the path now comes from the parameter. The tools library test gains from this too: it looked only at the `Path` line of `WavPack`, and now the copy's registration is compared for all the encoders.

The last gap is a broken start over a good registration. The existing failure test starts from a fresh home and expects no `settings.ini` afterwards, which says nothing about a store that already exists. The new test registers normally, switches to an empty program directory, runs the same three commands, and requires the file to be the same text as before. It also looks for the `Failed to load ZrTools` message, so that it cannot pass merely because the start worked. Afterwards it restores the installation and unregisters, which shows that the kept entries are still usable.

I use only probe commands that the tests already run, and I keep `create` in the failing run, since the message may be printed only at the first use of the plug-in. All the existing checks stay, some of them at a stricter level. What the new tests should pin down is the meaning of stored data after a restart, a move and a failed start, not the layout of the file beyond what the existing comparison already fixes.

@@ -1,7 +1,7 @@
 // The plug-in library loaded the way a host loads it, next to the real tools library on a
-// private TESSARY_HOME: every encoder the factory serves, registration in the host's store, the
-// host's log, and start-up failures. Cases that need an environment of their own run in a
-// process of their own (the probe).
+// private TESSARY_HOME: every encoder the factory serves, registration in the host's store, what
+// a host saves and brings back at a later start, the host's log, and start-up failures. Cases
+// that need an environment of their own run in a process of their own (the probe).
 #include "support/TestSupport.h"
 
 #include <algorithm>
@@ -130,6 +130,16 @@
     return EncoderPtr(create(index, nullptr));
 }
 
+// A new encoder that has taken this settings text; null, with a failure added, when it refuses.
+EncoderPtr CreateWith(int32_t index, const std::string& settings) {
+    EncoderPtr e = Create(index);
+    if (e && !SetProperty(*e, u"Settings", settings)) {
+        ADD_FAILURE() << "settings refused: " << settings;
+        return nullptr;
+    }
+    return e;
+}
+
 // The properties that tell encoders apart, as in the table; the others are the same for all.
 std::string Describe(IZrEncoder& e) {
     // Only the external encoder takes a WAV file instead of buffers.
@@ -174,25 +184,50 @@
 TEST(Encoders, LoadSettingsKeepsOnlyAllowedValues) {
     for (const SettingsCase& c : SettingsCases) {
         SCOPED_TRACE(std::string(Encoders[c.Index].Name) + ": " + c.Given);
-        const EncoderPtr e = Create(c.Index);
+        const EncoderPtr e = CreateWith(c.Index, c.Given);
         ASSERT_NE(e, nullptr);
-        ASSERT_TRUE(SetProperty(*e, u"Settings", c.Given));
         const std::string kept = Property(*e, u"Settings");
         EXPECT_EQ(Pairs(kept), Pairs(c.Kept ? c.Kept : c.Given)) << kept;
         EXPECT_EQ(Property(*e, u"Extension"), c.Extension);
     }
 }
 
+// A host saves the text an encoder gives back and hands it to a new encoder at a later start:
+// that one must have the same settings and extension.
+void ExpectRestored(int32_t index, const std::string& given) {
+    SCOPED_TRACE(std::string(Encoders[index].Name) + ": " + given);
+    const EncoderPtr first = CreateWith(index, given);
+    ASSERT_NE(first, nullptr);
+    const std::string saved = Property(*first, u"Settings");
+    const EncoderPtr later = CreateWith(index, saved);
+    ASSERT_NE(later, nullptr);
+    EXPECT_EQ(Pairs(Property(*later, u"Settings")), Pairs(saved));
+    EXPECT_EQ(Property(*later, u"Extension"), Property(*first, u"Extension"));
+}
+
+TEST(Encoders, SavedSettingsRestoreTheSameEncoder) {
+    for (const Encoder& row : Encoders)
+        ExpectRestored(row.Index, ""); // the defaults
+    for (const SettingsCase& c : SettingsCases)
+        ExpectRestored(c.Index, c.Given);
+}
+
 // --- The plug-in in a host process of its own ------------------------------------------------
 
-// One host process: a private TESSARY_HOME, the tools library from `programDir` ("" = the
-// plug-in's own folder).
+// One host installation: a private TESSARY_HOME, kept from one Run to the next, and the tools
+// library from `programDir` ("" = the plug-in's own folder). Each Run is a process of its own.
 class Host {
 public:
     explicit Host(std::string programDir, fs::path plugin = Plugin())
         : m_programDir(std::move(programDir)), m_plugin(std::move(plugin)) {}
 
     void Set(const std::string& assignment) { m_extra.push_back(assignment); }
+    // Later runs take the plug-in and the tools library from here, with the same home: an
+    // installation moved, broken or mended between two starts.
+    void Reinstall(std::string programDir, fs::path plugin = Plugin()) {
+        m_programDir = std::move(programDir);
+        m_plugin = std::move(plugin);
+    }
     fs::path Home() const { return m_dir / "home"; }
     const fs::path& Dir() const { return m_dir.Path(); }
     std::string Log() const { return ReadText(Home() / "data" / "logs" / "zr.log"); }
@@ -246,16 +281,30 @@
     return keys;
 }
 
-TEST(PluginEntry, RegistrationInTheHostStoreAndFailuresInItsLog) {
-    Host host(""); // the tools library beside the plug-in
-    // Removal before any registration finds nothing and still succeeds.
-    EXPECT_EQ(host.Run({"unregister"}).Output, "unregister: 0\n");
-    EXPECT_TRUE(Registered(host).empty());
-
-    ASSERT_EQ(host.Run({"register"}).Output, "register: 0\n");
+// One value of a registered encoder, without its quotes; "" when the encoder has none.
+std::string ValueOf(const std::vector<std::string>& lines, const std::string& name) {
+    const std::string start = name + " = ";
+    for (const std::string& line : lines) {
+        if (!line.starts_with(start))
+            continue;
+        const std::string value = line.substr(start.size());
+        return value.starts_with("\"") ? value.substr(1, value.size() - 2) : value;
+    }
+    return "";
+}
+
+// Copies the plug-in and the tools library into `folder`; returns the plug-in's path there.
+fs::path InstallIn(const fs::path& folder) {
+    fs::copy_file(Plugin(), folder / "libzrencoders.so");
+    fs::copy_file(LibDir() / "libZrTools.so", folder / "libZrTools.so");
+    return folder / "libzrencoders.so";
+}
+
+// The host's store holds the table's encoders and no others, all registered by `plugin`.
+void ExpectRegistered(const Host& host, const fs::path& plugin) {
     const auto keys = Registered(host);
     EXPECT_EQ(keys.size(), 12u);
-    const std::string path = fs::canonical(Plugin()).string();
+    const std::string path = fs::canonical(plugin).string();
     for (const Encoder& row : Encoders) {
         SCOPED_TRACE(row.Name);
         // In the order they are written. The index is the one that creates this encoder
@@ -274,6 +323,16 @@
         EXPECT_EQ(keys.contains(row.Name) ? keys.at(row.Name) : std::vector<std::string>{},
                   expected);
     }
+}
+
+TEST(PluginEntry, RegistrationInTheHostStoreAndFailuresInItsLog) {
+    Host host(""); // the tools library beside the plug-in
+    // Removal before any registration finds nothing and still succeeds.
+    EXPECT_EQ(host.Run({"unregister"}).Output, "unregister: 0\n");
+    EXPECT_TRUE(Registered(host).empty());
+
+    ASSERT_EQ(host.Run({"register"}).Output, "register: 0\n");
+    ExpectRegistered(host, Plugin());
     EXPECT_CONTAINS(host.Log(), "ZrTools::OnProductInfoLoaded");
 
     // Registering again rewrites every value: the same store, byte for byte.
@@ -290,6 +349,41 @@
     EXPECT_CONTAINS(host.Run({"encode@2", (host.Dir() / "file" / "a.wav").string()}).Output,
                     "encode: 0 0 0");
     EXPECT_CONTAINS(host.Log(), "CWavEncoder::StartBufferBased: ERROR - ");
+}
+
+// A later start knows only the store: the library at "Path", asked for "Index", must give the
+// encoder that the key is named after, with the extension in "Ext".
+TEST(PluginEntry, RegisteredEntriesCreateTheEncodersTheyName) {
+    TempDir install;
+    Host host("", InstallIn(install.Path()));
+    ASSERT_EQ(host.Run({"register"}).Output, "register: 0\n");
+    const auto keys = Registered(host);
+    ASSERT_EQ(keys.size(), 12u);
+    std::map<std::string, std::map<int, std::string>> created; // by the library's path
+    for (const auto& [name, values] : keys) {
+        SCOPED_TRACE(name);
+        const std::string path = ValueOf(values, "Path");
+        if (!created.contains(path)) {
+            host.Reinstall("", path);
+            created[path] = Created(host.Run({"create"}).Output);
+        }
+        EXPECT_EQ(created[path].at(std::stoi(ValueOf(values, "Index"))),
+                  name + "|" + ValueOf(values, "Ext"));
+    }
+}
+
+TEST(PluginEntry, RegisteringAMovedPluginReplacesItsEntries) {
+    TempDir install;
+    const fs::path moved = InstallIn(install.Path());
+    Host host("");
+    ASSERT_EQ(host.Run({"register"}).Output, "register: 0\n");
+    ExpectRegistered(host, Plugin());
+
+    host.Reinstall("", moved);
+    ASSERT_EQ(host.Run({"register"}).Output, "register: 0\n");
+    ExpectRegistered(host, moved);
+    EXPECT_EQ(host.Run({"unregister"}).Output, "unregister: 0\n");
+    EXPECT_TRUE(Registered(host).empty());
 }
 
 TEST(PluginEntry, StartupFailureRefusesEverything) {
@@ -330,6 +424,26 @@
     }
 }
 
+TEST(PluginEntry, StartupFailureKeepsAnEarlierRegistration) {
+    TempDir empty;
+    Host host("");
+    ASSERT_EQ(host.Run({"register"}).Output, "register: 0\n");
+    const fs::path store = host.Home() / "config" / "settings.ini";
+    const std::string before = ReadText(store);
+
+    host.Reinstall(empty.Path().string()); // no tools library there
+    const RunResult r = host.Run({"create", "register", "unregister"});
+    ASSERT_EQ(r.ExitCode, 0) << r.Output;
+    EXPECT_CONTAINS(r.Output, "Failed to load ZrTools\r\n");
+    EXPECT_EQ(ReadText(store), before);
+
+    // Once the installation is mended, the entries can be removed as usual.
+    host.Reinstall("");
+    ExpectRegistered(host, Plugin());
+    EXPECT_EQ(host.Run({"unregister"}).Output, "unregister: 0\n");
+    EXPECT_TRUE(Registered(host).empty());
+}
+
 TEST(PluginEntry, ToolsLibraryIsFoundWhereAHostKeepsIt) {
     // Below the program directory's x64 folder.
     TempDir program;
@@ -340,12 +454,10 @@
 
     // Beside a copy of the plug-in, with no program directory given; "Path" names the copy.
     TempDir install;
-    fs::copy_file(Plugin(), install / "libzrencoders.so");
-    fs::copy_file(LibDir() / "libZrTools.so", install / "libZrTools.so");
-    Host beside("", install / "libzrencoders.so");
+    const fs::path copy = InstallIn(install.Path());
+    Host beside("", copy);
     ASSERT_EQ(beside.Run({"register"}).ExitCode, 0);
-    const std::string path = fs::canonical(install / "libzrencoders.so").string();
-    EXPECT_EQ(Registered(beside)["WavPack"].at(2), "Path = \"" + path + "\"");
+    ExpectRegistered(beside, copy);
 }
 
 // Loading the plug-in, creating every encoder and writing a WAV file must not load the FFmpeg
